The error box tests answer only the first box that a run brings up. After OK they click the button once more, see the box return and stop there, so a returned box that ignored the keyboard or the pointer would go unnoticed. We want the existing ways of answering tried on a returned box as well, after an earlier one was answered with OK. Each should print the same choice as on a first box and have the same consequence: Cancel ends the program with status 0, and OK leaves a window whose button still works.

The `Answers` test starts the probe with `--throw`, clicks the button, waits for the error box and runs `c.answer` on it. It then checks the printed choice. For "cancel" it also checks that the program exits with 0. For "ok" it waits until the old box is gone, clicks again and checks that `WaitForBox` succeeds. At that point the test is over, and nobody ever answers the second box.

That leaves a real gap, because a returned box is where leftovers from the first would show: a stale pressed button, keyboard focus that never arrives, or a choice remembered from last time. `WaitForBox` promises that the box is up and has the keyboard, but it says nothing about whether a key or a click still leads to the right choice. A user who presses OK and repeats the failing action meets exactly this box.

The cases I need already exist. Every `AnswerCase` holds an action and the line that it should produce, and neither depends on which box is in front. So I add a second `TEST_P` to the same `Answers` suite instead of a new table. The existing instantiation then runs it for every kind of window system and every answer, and an answer added to the table later is covered on both boxes without further work.

The simpler alternative is to call `c.answer` a second time in the existing "ok" branch. That would reach only the answers that choose OK, since the others have ended the program by then. Escape, Tab followed by Return, and closing the box would still be untested on a returned box. With a fixed first answer, `Return`, the program is always alive for the second box, whatever the case under test chooses. `Return` is itself one of the cases, expected to give "ok", so the new test relies on nothing that is not checked elsewhere.

Waiting for the second answer needs some care. `WaitForLine` looks for the line anywhere in standard output, so once the first box has printed "ok", a wait for another "ok" would succeed at once, before the second box had reacted. I therefore add `WaitForOutput`, which polls until the whole of standard output equals the expected text. This also catches a wrong choice or a duplicate line that appears before the expected text is complete. The existing test keeps `WaitForLine`, because only one answer has been printed when it waits.

Take the `Space` case. Today the probe prints "ok\n", the box comes back, and the test ends with that box open. In the new test `Return` gives "ok\n", the box comes back, space is pressed on it, and the expected output is "ok\nok\n". If the returned box ignored space, the output would stay at "ok\n" and the wait would run out after five seconds. `WaitForLine` with "ok" would have accepted that same output.

Take `Escape` as the other kind. Today its first box prints "cancel\n" and the program exits with 0, so Escape never meets a second box. In the new test the output has to become "ok\ncancel\n", and the exit status has to be 0 again. That shows that Cancel still ends the program after an earlier OK let it carry on.

Both tests now need the same two steps, so I move them into the fixture. `OpenBox` waits until no box is shown, clicks the button and waits for the box. The first wait matters after an answer, because otherwise `WaitForBox` could be satisfied by the box that is just going away. Before the first box there should be nothing to wait for, so using it there is harmless. It returns an `AssertionResult`, so a failure says whether the old box stayed or the new one never came, and the message about a missing box still includes standard error. If the old box stays, the click is now skipped, but the test fails either way.

`ExpectEnding` holds the consequence of a choice, with the same checks as before: exit status 0 within five seconds for "cancel", and a box that can be brought up again for "ok". In the new test an "ok" case therefore opens a third box, which shows that the window still works after two failures. The existing test loses no check by going through these helpers.

The actions themselves need no change, but their contract does become a little wider. Each one now runs on a first box in one test and on a returned box in the other, so I state that beside the `answer` member for whoever adds a case. The comment at the top of the file also gets a few words about the returned box. The price is one more program start per answer and window system, which seems fair for covering the whole table.

@@ -1,5 +1,6 @@
 // The self-drawn button and error box as a user works them, the same cases on every Linux back
-// end: what clicks the button and what does not, and what answers the error box and how.
+// end: what clicks the button and what does not, and what answers the error box and how, both the
+// first time it comes up and when it comes back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,12 @@
   return WaitUntil([&] { return program.Stdout().find(wanted) != std::string::npos; }, timeout);
 }
 
+// Waits until the program has printed exactly text and nothing else. Unlike WaitForLine, it can
+// wait for a line that repeats an earlier one.
+bool WaitForOutput(Process& program, std::string_view text, Milliseconds timeout = 5s) {
+  return WaitUntil([&] { return program.Stdout() == text; }, timeout);
+}
+
 using Actions = std::function<void(WindowSystem&)>;
 
 // The list is captured by value because the returned function lives on in a static table, long
@@ -95,6 +102,7 @@
 
 struct AnswerCase {
   const char* name;
+  // Runs on a box that has just come up, which may be the first one or one that came back.
   Actions answer;
   // The line the probe prints for the answer, which also selects the ending that the test checks.
   const char* choice;
@@ -162,7 +170,34 @@
   EXPECT_EQ(CountLines(program.Stdout(), "click"), expected);
 }
 
-class Answers : public ::testing::TestWithParam<std::tuple<Kind, AnswerCase>> {};
+class Answers : public ::testing::TestWithParam<std::tuple<Kind, AnswerCase>> {
+ protected:
+  // Clicks the button of a probe started with --throw, which brings up the error box.
+  static ::testing::AssertionResult OpenBox(WindowSystem& s) {
+    // An old box must be gone before the click; otherwise WaitForBox could be satisfied by the
+    // box that was just answered.
+    if (!WaitUntil([&] { return !s.BoxShown(); }, 5s)) {
+      return ::testing::AssertionFailure() << "the old error box is still shown";
+    }
+    s.Click(Target::kButton, kMidX, kMidY);
+    if (!s.WaitForBox(5s)) {
+      return ::testing::AssertionFailure() << "no error box; stderr: " << s.program().Stderr();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks what has to follow once the probe has printed choice.
+  static void ExpectEnding(WindowSystem& s, std::string_view choice) {
+    if (choice == "cancel") {
+      // Cancel makes the probe return 0 from main, so the exit status is checked as well as the
+      // printed line.
+      EXPECT_EQ(s.program().Wait(5s), std::optional<int>(0));
+    } else {
+      // The window goes on working: the next click fails again and brings the box back.
+      EXPECT_TRUE(OpenBox(s));
+    }
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(ErrorBox, Answers,
                          ::testing::Combine(::testing::ValuesIn(BuiltKinds()),
@@ -176,23 +211,26 @@
   ASSERT_TRUE(system->WaitForWindow(10s)) << "no window; stderr: " << program.Stderr();
   // With --throw the handler fails before it reaches its "click N" line, so the answer is the
   // first thing on standard output and the whole output can be compared below.
-  system->Click(Target::kButton, kMidX, kMidY);
-  ASSERT_TRUE(system->WaitForBox(5s)) << "no error box; stderr: " << program.Stderr();
+  ASSERT_TRUE(OpenBox(*system));
   c.answer(*system);
   ASSERT_TRUE(WaitForLine(program, c.choice)) << program.Stdout();
   EXPECT_EQ(program.Stdout(), std::string(c.choice) + "\n");
-  if (std::string_view(c.choice) == "cancel") {
-    // Cancel makes the probe return 0 from main, so the exit status is checked as well as the
-    // printed line.
-    EXPECT_EQ(program.Wait(5s), std::optional<int>(0));
-  } else {
-    // The old box must be gone before the next click; otherwise the second WaitForBox could be
-    // satisfied by the box that was just answered.
-    EXPECT_TRUE(WaitUntil([&] { return !system->BoxShown(); }, 5s));
-    // The window goes on working: the next click fails again and brings the box back.
-    system->Click(Target::kButton, kMidX, kMidY);
-    EXPECT_TRUE(system->WaitForBox(5s));
-  }
+  ExpectEnding(*system, c.choice);
+}
+
+TEST_P(Answers, EndABoxThatComesBackToo) {
+  const auto& [kind, c] = GetParam();
+  const auto system = WindowSystem::Start(kind, {PROBE_PROGRAM, "--throw"});
+  Process& program = system->program();
+  ASSERT_TRUE(system->WaitForWindow(10s)) << "no window; stderr: " << program.Stderr();
+  // The first box is always answered with OK, so that the program lives on to show another.
+  ASSERT_TRUE(OpenBox(*system));
+  system->PressKey("Return");
+  ASSERT_TRUE(WaitForOutput(program, "ok\n")) << program.Stdout();
+  ASSERT_TRUE(OpenBox(*system));
+  c.answer(*system);
+  ASSERT_TRUE(WaitForOutput(program, "ok\n" + std::string(c.choice) + "\n")) << program.Stdout();
+  ExpectEnding(*system, c.choice);
 }
 
 }  // namespace
